The solar panel is awkward to use from the keyboard. Pressing Edit on the postal code or country row swaps the button for a text field but leaves the player to find that field. Saving or cancelling drops the focus again, and so does choosing Live or Fixed. Escape in the field does not close the edit.

Edit, by key or mouse, should put the player straight into the field, and Escape there should cancel. After a save, a cancel or a source choice made without the mouse, the focus should stay on the matching button. Mouse presses on those buttons should not bring up the keyboard cursor.

The panel is immediate-mode ImGui, where the keyboard focus belongs to an item ID. If the item with that ID is not drawn on the next frame, nothing holds the focus and the player has to navigate back. This panel causes that in several places, because its buttons replace themselves or change their labels when they are pressed.

The edit rows are the clearest case. When Edit is pressed, text_row fills the buffer and sets the editing flag, and from the next frame the row draws an input field with Save and Cancel instead. The Edit button is gone, and nothing moves the focus into the field. Save and Cancel have the same problem in the other direction: both clear the flag, the field and its buttons disappear, and the Edit button that comes back is not focused.

The source buttons lose the focus less visibly. The label is "Live" with a check mark when solar_source is 0 and plain "Live" otherwise, and Fixed works the same way. ImGui derives a button's ID from its label, so pressing "Fixed" makes the next frame draw a button with another ID in the same place. To the player it is the same button, but to ImGui the focused one no longer exists.

Escape is a separate gap in the same workflow. InputText handles the key itself by restoring the text and deactivating the field. The row leaves edit mode only through save or cancel, and cancel is only the result of the Cancel button. After Escape the player therefore still has an open edit row, now with an inactive field.

The common need is to say on one frame which item gets the focus on the next, since the replacement item does not exist at the time of the press. A boolean would do this in the simple case, but the edit state is static and survives view changes. If the page were left on the frame of the press, a boolean would stay set and pull the focus to this panel whenever the player came back. I store a frame number instead. focus_next_frame writes the current frame count plus one, and focus_due compares for equality, so an unused request expires without any cleanup.

As an example, suppose Edit on the postal code row is pressed on frame 100. Today frame 101 draws the field without focus, and typed characters go nowhere until the player reaches it. With the change focus_frame becomes 101, so on frame 101 the row calls SetKeyboardFocusHere just before InputText, and the field accepts typing shortly afterwards. If the page is left on frame 100 and drawn again on frame 900, 900 does not equal 101 and the focus stays where it is.

The reverse direction uses the same number. If Enter saves on frame 250, editing becomes false and focus_frame becomes 251. On frame 251 the row draws its Edit button and calls vui::focus_last_item. That helper suits buttons, because its header states that it reaches them where SetKeyboardFocusHere in ImGui 1.86 does not. For the text field I use SetKeyboardFocusHere instead, because the field has to be active for typing, and a navigation cursor resting on it is not enough.

Since the Edit button gets the focus one frame after the Enter press, and only after it has been drawn, that press should not open the row again. The request is also made only on the frame where the edit ends, so it does not fight the player's own navigation afterwards.

Escape needs two conditions. IsItemDeactivated alone is also true when the player clicks elsewhere, and closing the row then would throw away typed text that is kept today. The key alone would react to an Escape pressed while the field was not active. field_escaped requires both and runs directly after InputText, while the field is still the last item. The result is combined with the Cancel button after the button call, so Cancel is still drawn on that frame. With a stored "90210" and "1000" typed over it, Escape today leaves an open field showing the restored text. Under the new lines the row shows "90210" again and store is not called.

Mouse players need a different rule in one respect. focus_last_item also shows the navigation cursor, and a highlight appearing on Edit after a click on Save would be noise. ImGui buttons fire when the left mouse button is released, so I skip the request on a frame where IsMouseReleased is true. Pressing Edit is the exception: whoever presses it wants to type, so the field is focused either way.

For the source buttons I considered a fixed ID through a "###" suffix. That would change the strings passed to tr or require composing labels in a buffer, and it would change the IDs themselves. Requesting the focus leaves labels and IDs as they are. Both buttons now need the same steps, so source_button draws either one and gives a due focus to whichever is chosen. It reads m->settings at the time of the call, as the present code does through s, so pressing Live already makes Fixed draw unticked on the same frame.

Each row's buffer, size and flag are already passed around together, and the focus frame would be a fourth member. I group them in TextEdit and give TextRow one pointer to it. The buffers keep their 16 and 8 bytes, so snprintf truncates where it did before. The two rows have separate states, so both can still be in edit mode, and a request for one does not affect the other.

Two interactions outside these lines still have to be checked. The launcher may use Escape to leave a page, and if it does so while a text field is active, the key would do both things. A player on a controller now lands in an active text field after Edit, which is probably the same state as pressing the field by hand today, but leaving it with the controller is worth trying.

A test should drive frames and check the item with focus. It should press Edit by keyboard and type without further navigation, then confirm with Enter and find the new text stored and Edit focused. It should press Escape and find the setting unchanged and the row closed, and click away from the field and find the edit still open. It should choose Fixed and then Live by keyboard and find the ticked button focused each time. Finally, it should save with a mouse click and find that no focus request was made.

@@ -31,13 +31,22 @@
 // shown; the setting changes when the player moves the slider.
 constexpr int kFullSunShownWhenUnset = 900;
 
-// Edit buffers and modes live for the process: an edit survives frames and view changes.
+// The state of one row's edit. It lives for the process: an edit survives frames and view changes.
+struct TextEdit {
+  char* buffer;
+  std::size_t buffer_size;
+  // While this is false the buffer is not shown, and pressing Edit refills it from the stored
+  // text, so leftovers from a cancelled edit do not come back.
+  bool editing;
+  int focus_frame;  // see focus_due; 0 when the focus was never asked for
+};
+
 char s_zip_buf[16];
-// While a flag is false its buffer is not shown, and pressing Edit refills it from the stored
-// text, so leftovers from a cancelled edit do not come back.
-bool s_zip_editing = false;
+TextEdit s_zip_edit = {s_zip_buf, sizeof s_zip_buf, false, 0};
 char s_cc_buf[8];
-bool s_cc_editing = false;
+TextEdit s_cc_edit = {s_cc_buf, sizeof s_cc_buf, false, 0};
+// The same for the Live and Fixed buttons, which share one request.
+int s_source_focus_frame = 0;
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
@@ -54,15 +63,32 @@
   return ImGui::Button(text, ImVec2(width, kButtonHeight));
 }
 
+// A pressed item that is not drawn again takes the keyboard focus with it. The press therefore
+// names the next frame as the one on which the item in its place gets the focus. A request not
+// met on that frame lapses, so coming back to the page later does not move the focus.
+bool focus_due(int focus_frame) { return focus_frame == ImGui::GetFrameCount(); }
+
+void focus_next_frame(int& focus_frame) { focus_frame = ImGui::GetFrameCount() + 1; }
+
+// For a focus that goes to a button. Buttons fire when the mouse button is released, and a player
+// who clicked has no use for the keyboard cursor, so a click asks for nothing.
+void focus_next_frame_unless_clicked(int& focus_frame) {
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) focus_next_frame(focus_frame);
+}
+
+// True when Escape has just ended the typing in the last field drawn. The key is checked too
+// because a click elsewhere also deactivates a field.
+bool field_escaped() {
+  return ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+}
+
 // Describes one editable text setting for a single text_row call. Texts are given untranslated,
-// except stored, which is the player's own. buffer and editing must outlive the call because they
-// carry the edit from one frame to the next.
+// except stored, which is the player's own. state must outlive the call because it carries the
+// edit from one frame to the next.
 struct TextRow {
   const char* label;
   const char* field_id;
-  char* buffer;
-  std::size_t buffer_size;
-  bool* editing;
+  TextEdit* state;
   float min_width;
   const char* save;
   const char* cancel;
@@ -76,14 +102,17 @@
 // Cancel. The model is touched only on Save or Enter; typing changes just the row's buffer.
 void text_row(LauncherModel* m, const LauncherTheme& th, const TextRow& row) {
   const float g = th.space_s;
+  TextEdit& state = *row.state;
   label(tr(row.label), th);
-  if (*row.editing) {
+  if (state.editing) {
     // The field takes what the buttons and two gaps leave. With 400 available and a gap of 8 that
     // is 400 - 156 - 16 = 228. With 200 available it would be 28, so min_width wins and the row
     // runs past the edge.
     ImGui::SetNextItemWidth(std::max(row.min_width, ImGui::GetContentRegionAvail().x - kEditButtonsWidth - 2 * g));
+    if (focus_due(state.focus_frame)) ImGui::SetKeyboardFocusHere();
     // With this flag InputText returns true when Enter is pressed, not on every keystroke.
-    const bool entered = ImGui::InputText(row.field_id, row.buffer, row.buffer_size, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool entered = ImGui::InputText(row.field_id, state.buffer, state.buffer_size, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool escaped = field_escaped();
     bool save = entered;
     // Enter already counts as Save, so the button is left out of that one frame; the row leaves
     // edit mode before the next.
@@ -92,12 +121,12 @@
       save = ImGui::Button(tr(row.save), ImVec2(kEditButtonWidth, kButtonHeight));
     }
     ImGui::SameLine(0, g);
-    const bool cancel = ImGui::Button(tr(row.cancel), ImVec2(kEditButtonWidth, kButtonHeight));
-    if (save) {
-      row.store(m, row.buffer);
-      *row.editing = false;
-    } else if (cancel) {
-      *row.editing = false;
+    // The button comes first so that it is drawn on the frame of the Escape as well.
+    const bool cancel = ImGui::Button(tr(row.cancel), ImVec2(kEditButtonWidth, kButtonHeight)) || escaped;
+    if (save) row.store(m, state.buffer);
+    if (save || cancel) {
+      state.editing = false;
+      focus_next_frame_unless_clicked(state.focus_frame);
     }
     return;
   }
@@ -105,11 +134,15 @@
   if (row.stored[0] != '\0') settings_ui::coloured_text(row.stored, th.text);
   else settings_ui::coloured_text(tr(row.empty_text), th.text_dim);
   ImGui::SameLine();
-  if (right_button(tr(row.edit), kEditButtonWidth)) {
+  const bool edit = right_button(tr(row.edit), kEditButtonWidth);
+  if (focus_due(state.focus_frame)) vui::focus_last_item();
+  if (edit) {
     // snprintf cuts to the buffer and always terminates, so the 16-byte postal code buffer takes
     // at most 15 characters and the 8-byte country buffer 7.
-    std::snprintf(row.buffer, row.buffer_size, "%s", row.stored);
-    *row.editing = true;
+    std::snprintf(state.buffer, state.buffer_size, "%s", row.stored);
+    state.editing = true;
+    // After a click too: whoever presses Edit is about to type.
+    focus_next_frame(state.focus_frame);
   }
 }
 
@@ -120,6 +153,20 @@
   settings_ui::align_right(kSliderWidth);
   ImGui::SetNextItemWidth(kSliderWidth);
   if (ImGui::SliderInt(id, &value, low, high, format)) store(m, value);
+}
+
+// One of the two source buttons; source is 0 for live and 1 for fixed. The tick is part of the
+// label and so of the ImGui ID: the button just chosen is a new item on the next frame and has to
+// be given the focus again.
+void source_button(LauncherModel* m, int source, const char* plain, const char* ticked, const char* help) {
+  const bool chosen = (m->settings.solar_source != 0) == (source != 0);
+  const bool pressed = ImGui::Button(tr(chosen ? ticked : plain), ImVec2(kSourceWidth, kButtonHeight));
+  if (chosen && focus_due(s_source_focus_frame)) vui::focus_last_item();
+  if (pressed) {
+    launcher_model_set_solar_source(m, source);
+    focus_next_frame_unless_clicked(s_source_focus_frame);
+  }
+  vui::tooltip_for_last_item(tr(help));
 }
 
 }  // namespace
@@ -134,13 +181,9 @@
   // starts at 500 - 192 - 8 = 300. The max stops them from sliding back over the label in a narrow
   // card.
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - 2 * kSourceWidth - g));
-  if (ImGui::Button(s.solar_source == 0 ? tr("Live \xe2\x9c\x93") : tr("Live"), ImVec2(kSourceWidth, kButtonHeight)))
-    launcher_model_set_solar_source(m, 0);
-  vui::tooltip_for_last_item(tr("Read the current sunlight where you are."));
+  source_button(m, 0, "Live", "Live \xe2\x9c\x93", "Read the current sunlight where you are.");
   ImGui::SameLine(0, g);
-  if (ImGui::Button(s.solar_source != 0 ? tr("Fixed \xe2\x9c\x93") : tr("Fixed"), ImVec2(kSourceWidth, kButtonHeight)))
-    launcher_model_set_solar_source(m, 1);
-  vui::tooltip_for_last_item(tr("Hold a chosen level. Makes no network request."));
+  source_button(m, 1, "Fixed", "Fixed \xe2\x9c\x93", "Hold a chosen level. Makes no network request.");
   settings_ui::row_gap(kRowGap);
   // A fixed level needs no place or full-sun value, so those rows are drawn for the live source
   // only. Their edit state is kept meanwhile.
@@ -150,12 +193,12 @@
     level_slider("##solarlevel", s.solar_manual_step, 0, kFixedLevels, "%d / 8", launcher_model_set_solar_manual_step, m);
     return;
   }
-  text_row(m, th, {"Postal code", "##solarzip", s_zip_buf, sizeof s_zip_buf, &s_zip_editing, kMinZipWidth, "Save",
+  text_row(m, th, {"Postal code", "##solarzip", &s_zip_edit, kMinZipWidth, "Save",
                    "Cancel", "Edit", s.solar_zip, "(not set \xe2\x80\x94 sensor stays dark)", launcher_model_set_solar_zip});
   settings_ui::row_gap(kRowGap);
   // Both rows can be in edit mode at once. The ##cc suffix, which ImGui does not display, gives
   // these buttons IDs different from the postal code row's.
-  text_row(m, th, {"Country", "##solarcc", s_cc_buf, sizeof s_cc_buf, &s_cc_editing, kMinCountryWidth, "Save##cc",
+  text_row(m, th, {"Country", "##solarcc", &s_cc_edit, kMinCountryWidth, "Save##cc",
                    "Cancel##cc", "Edit##cc", s.solar_country, "us", launcher_model_set_solar_country});
   settings_ui::row_gap(kRowGap);
   label(tr("Full sun"), th);
